A default or focused TfcShapeBtn is meant to show its outline in BtnFocus, with the bevel one pixel further in. Today the bevel paints over parts of that outline. On polygon shapes the frame is broken next to the corners, and on ellipses and rounded rectangles it is broken where the shape curves through the upper right and lower left. The bevel should leave the BtnFocus outline intact on polygon shapes, and curved shapes should show a closed BtnFocus ring, so that the marked button is recognisable. Buttons that are neither default nor focused must look as they do now.

When the button is default or focused, inset is 1. The bevel is then supposed to move one pixel in, which leaves the outline itself to BtnFocus. The colours and the inset are right. The problem is the order of drawing: the focus colour goes down piece by piece, mixed with the bevel, and later bevel pixels land on outline pixels that are already finished.

For polygons, each pass of the edge loop draws the focus line and then two bevel lines, shifted by inset and inset + 1. The shift is purely horizontal or vertical and the bevel lines keep the full length of the edge. Near a corner, the bevel of one edge therefore crosses the outline of its neighbour. If the neighbour was drawn earlier, nothing restores its focus pixels.

Take a rectangle with corners (0,0), (74,0), (74,24) and (0,24), drawn in that order with the button up. The top edge first sets all of row 0 to BtnFocus. The right edge then draws its bevel in columns 73 and 72 over the full height, so (73,0) becomes BtnBlack and (72,0) becomes BtnShadow. The left edge comes last and turns (1,0) into BtnHighlight and (2,0) into Btn3DLight. The same happens at (74,23), (74,22), (1,24) and (2,24), so eight outline pixels lose the focus colour. BtnFocus and BtnBlack are both clBlack by default, which hides some of these, but the light ones and the shadow ones show.

Curved shapes have the same ordering fault within a single diagonal run. With inset 1 and a run of two pixels, both ends get BtnFocus, then at(inset, lightOuter) overwrites index 1 and at(n - 1 - inset, darkOuter) overwrites index 0. With three pixels, lightInner lands on index 2 and darkInner on index 0. Neither run keeps any focus colour. From four pixels on, the two ends survive.

Curved shapes also have a second gap that order alone does not close. The runs go from upper left to lower right, so at the upper right and lower left of an ellipse they lie roughly along the outline instead of crossing it. A run of five pixels there may sit entirely on the outline, yet only its two ends are marked, and the three between them take bevel colours. For a closed ring, the outline has to be found from the shape itself and not only from the run ends.

So I draw the whole bevel first and the outline afterwards. Moving the focus line to the end of each polygon edge's own pass would not be enough, because the next edge's bevel would still cross it. Shortening the bevel lines at their ends would need a proper mitre for each corner angle, which is much more arithmetic for the same result. A separate outline pass over all edges is simple, and it cannot be overwritten by the bevel. Both passes need the same stepping along an edge, including the restriction to steps near the face, so I put that stepping in one local lambda, walk, which the bevel lines and the outline share.

For the curved branch, I mark each pixel of the shape that has an outside pixel to its left, right, above or below, or next to it along its own diagonal. The two diagonal checks keep every run end that takes BtnFocus today, and the four direct ones fill the stretches between run ends. Because in() treats positions off the image as outside, a shape that touches the border of the face gets its outline there too. I do not use this neighbour test for polygons. On sloped edges the rounded walk and the fill's boundary need not pick the same pixels, and a custom outline may cross itself and have edges inside the filled area. Walking the edges keeps the focus line where it is drawn today.

With these changes, the eight rectangle pixels above all end in BtnFocus, and so do both pixels of the two-pixel run and both ends of the three-pixel run. When inset is 0, neither outline pass runs. The bevel lines then use the same offsets, colours and order as before, so an ordinary button is unchanged. The extra work is a second walk over the edges, or one scan over the face for a curved shape, and only for a default or focused button.

The cut-away area does not move either. plot only recolours pixels that in() accepts, and in() reads flags that do not depend on the colours plotted here, so the new outline cannot make the button larger or smaller.

A test can use SetDefault(true), which gives inset 1 without needing real keyboard focus, and read the pixels from FaceImage(). It should give BtnFocus a colour that none of the bevel colours use, since the default black would hide part of the fault. I would pin the full border of a 75 by 25 rectangle, up and down, and for an ellipse check that each visible pixel with a transparent or missing direct neighbour has the focus colour. A third check should confirm that a non-default, unfocused button contains no pixel of that colour.

@@ -1019,8 +1019,29 @@
       if (in(x, y)) image.setPixel(x, y, ToQColor(c).rgb());
     };
     // A default or focused button draws its bevel one pixel in, and draws the outline itself in
-    // BtnFocus.
+    // BtnFocus. The outline comes after the whole bevel, whose lines would otherwise run over it
+    // where two edges meet and on the short runs of a curved shape.
     int inset = IsDefault() || Focused() ? 1 : 0;
+    const TColor focus = ColorToRGB(sc.BtnFocus());
+    // Calls visit(x, y) for each pixel of the edge from a to b that is on the face or near it.
+    auto walk = [&](TPoint a, TPoint b, auto visit) {
+      int dx = b.X - a.X, dy = b.Y - a.Y;
+      int steps = std::max(std::abs(dx), std::abs(dy));
+      // The bounds -2 and w+1 (or h+1) reach the points whose lines, moved in by up to two
+      // pixels, can still land on the face. Steps outside are skipped rather than plotted into
+      // nothing.
+      auto [fx, lx] = StepsWithin(a.X, dx, steps, -2, w + 1);
+      auto [fy, ly] = StepsWithin(a.Y, dy, steps, -2, h + 1);
+      // A step is walked only if it is near the face on both axes.
+      int first = std::max(fx, fy), last = std::min(lx, ly);
+      for (int s = first; s <= last; ++s) {
+        // Rounding each step's position makes the walk hit one pixel per step; a zero-length
+        // edge visits its single point.
+        int x = a.X + (steps == 0 ? 0 : static_cast<int>(std::lround(1.0 * dx * s / steps)));
+        int y = a.Y + (steps == 0 ? 0 : static_cast<int>(std::lround(1.0 * dy * s / steps)));
+        visit(x, y);
+      }
+    };
     if (!points.empty()) {
       // Each edge twice: on the outline and one pixel further in. Light edges have the shape
       // below them (flat ones) or to their right (steep ones).
@@ -1037,28 +1058,16 @@
         bool light = flat ? in(mx, my + 1) : in(mx + 1, my);
         int sx = flat ? 0 : (light ? 1 : -1);
         int sy = flat ? (light ? 1 : -1) : 0;
-        // Only the steps near the face are walked.
-        int steps = std::max(std::abs(dx), std::abs(dy));
-        // The bounds -2 and w+1 (or h+1) reach the points whose lines, moved in by up to two
-        // pixels, can still land on the face. Steps outside are skipped rather than plotted into
-        // nothing.
-        auto [fx, lx] = StepsWithin(a.X, dx, steps, -2, w + 1);
-        auto [fy, ly] = StepsWithin(a.Y, dy, steps, -2, h + 1);
-        // A step is walked only if it is near the face on both axes.
-        int first = std::max(fx, fy), last = std::min(lx, ly);
         auto line = [&](int off, TColor c) {
-          for (int s = first; s <= last; ++s) {
-            // Rounding each step's position makes the walk hit one pixel per step; a zero-length
-            // edge plots its single point.
-            int x = a.X + (steps == 0 ? 0 : static_cast<int>(std::lround(1.0 * dx * s / steps)));
-            int y = a.Y + (steps == 0 ? 0 : static_cast<int>(std::lround(1.0 * dy * s / steps)));
-            plot(x + sx * off, y + sy * off, c);
-          }
+          walk(a, b, [&](int x, int y) { plot(x + sx * off, y + sy * off, c); });
         };
-        // The focus colour goes on the outline itself, before the two bevel lines.
-        if (inset > 0) line(0, ColorToRGB(sc.BtnFocus()));
         line(inset, light ? lightOuter : darkOuter);
         line(inset + 1, light ? lightInner : darkInner);
+      }
+      if (inset > 0) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+          walk(points[i], points[i + 1], [&](int x, int y) { plot(x, y, focus); });
+        }
       }
     } else {
       // Curved shapes: along every diagonal from upper left to lower right, the first pixels
@@ -1074,16 +1083,24 @@
         auto at = [&](int k, TColor c) {
           if (k >= 0 && k < n) plot(run[k].X, run[k].Y, c);
         };
-        if (inset > 0) {
-          at(0, ColorToRGB(sc.BtnFocus()));
-          at(n - 1, ColorToRGB(sc.BtnFocus()));
-        }
         // Light goes first and dark after, so where they meet on a short run the dark wins: with
         // two pixels and no inset, both ends are dark.
         at(inset, lightOuter);
         at(inset + 1, lightInner);
         at(n - 1 - inset, darkOuter);
         at(n - 2 - inset, darkInner);
+      }
+      if (inset > 0) {
+        // The outline takes both ends of each run and every pixel with an outside pixel beside,
+        // above or below it. At the upper right and lower left the runs lie along the outline, so
+        // their ends alone would leave it open.
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            bool enclosed = in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1) &&
+                            in(x - 1, y - 1) && in(x + 1, y + 1);
+            if (!enclosed) plot(x, y, focus);
+          }
+        }
       }
     }
   }
